When an NLSF vector from a broken stream is out of order or out of range, SilkNlsf2AStable often cannot stabilise the resulting predictor and returns all zeros. The spectral envelope is then lost for that conversion, even if the values are still usable once put in order. We want such a damaged vector to get a second chance at a stable predictor before we fall back to zeros. Vectors that stabilise today, and ordered in-range vectors that end up zeroed, must keep exactly the coefficients they get now, because the decoder is bit-exact with its reference.

SilkNlsf2AStable converts the NLSF vector once, then runs up to kMaxStabiliseIterations passes. Each pass asks SilkLpcInversePredGain whether the predictor is stable and, if it is not, applies SilkBandwidthExpand with a chirp of 65536 - (10+i)*i. If all 20 passes fail, every coefficient becomes zero. A zero predictor is safe, but synthesis then passes the excitation through without any spectral shape.

The expansion is deliberately gentle. The sum of (10+i)*i for i from 0 to 19 is 4370, so all the passes together scale the pole radii by only about 0.935. That suits a predictor that is slightly unstable through rounding or closely spaced lines. It does not suit a vector whose values are in the wrong order, because a stable predictor needs the P and Q roots to alternate, and swapped values can put poles far outside the unit circle. The passes then run to the end without a chance of success.

A small case shows this. Take order 2 and the vector {24576, 8192}. The values select cosine table entries 96 and 32, which I take to be about -1.414 and +1.414, since the table probably holds 2·cos. The second coefficient then works out at about -2.414, or roughly -9889 in Q12. After all 20 passes it is still near -8640, while a stable predictor needs a magnitude below 4096. Today the result is {0, 0}. The same two values in ascending order give a first coefficient near 0 and a second near 0.414, or about 1697 in Q12, which is stable at the first check.

So the information is still in the vector, and only its order is wrong. My approach is to sort the values when the first attempt fails, bring them into range, convert them again and run the same stabilising passes. Only if this second attempt also fails do the coefficients become zero. In the example, SilkNlsf2AStable then returns approximately {0, 1697} instead of {0, 0}.

I considered repairing every vector before the first conversion, which would save the failed passes. However, some damaged vectors do stabilise today with a few expansions, and an early repair would change their coefficients. Raising the iteration limit or using a stronger chirp is no better: it would flatten the spectrum of a badly ordered vector without correcting the order, and it could change the result for valid input as well. Putting the repair behind the failure leaves every successful first attempt exactly as it is.

One more group needs protection. An ordered, in-range vector could conceivably still fail all the passes, for instance when many lines crowd together. The reference zeroes such a predictor, and the fixed-point header promises bit-exactness, so this case must not change. The repair therefore reports whether it found any damage, meaning a value below 0, a value above 32767 or a value smaller than its predecessor. Without damage there is no second conversion and the zeros stay. Equal neighbours do not count as damage.

Sorting alone is not quite enough, because clamping several out-of-range values would leave them on the same limit, and coincident lines put poles on the unit circle. I therefore keep a gap of 256 in Q15 between neighbours and at both ends, which is one step of the cosine table. A single ascending sweep does this: each value is limited to at least its predecessor plus 256, and to at most 32768 - (order - k)*256, which leaves room for the values after it. The lower limit can reach the upper one but cannot pass it, and even 16 lines need only 17*256 = 4352 of the range. For order 2, {40000, 8192} becomes {8192, 32512}, and {8192, -300} becomes {256, 8192}.

The stabilising loop is now needed twice, so it moves into a local helper that returns whether a stable predictor was reached. The chirp sequence and the check before each expansion stay the same. The repair works on a local array, since nlsfQ15 is const and the callers probably go on using their vectors for interpolation and smoothing. The interface does not change, so the frame parameter and comfort noise callers need no adjustment. The cost is bounded at a second set of 20 passes, and it arises only for damaged vectors that fail first.

The repair cannot promise success. If most of the values are far out of range, they end up packed at one end of the spectrum, and the predictor may be so extreme that the passes fail again. Zeroing therefore stays as the last step, and the comments have to say so. The existing limit on the table index in the conversion also stays, because the first attempt still sees the raw values.

Tests should pin both sides. For order 2, {24576, 8192} should give a nonzero predictor that SilkLpcInversePredGain accepts, identical to the one from {8192, 24576}. A vector such as {40000, 8192} should match {8192, 32512}, provided that its first attempt fails. Ordered, in-range vectors at the order the decoder uses should keep their present coefficients exactly, and the input array should be unchanged after the call.

@@ -1,4 +1,5 @@
-// LPC helpers of the SILK decoder: NLSF to predictor conversion with its stability check,
+// LPC helpers of the SILK decoder: NLSF to predictor conversion with its stability check and a
+// second attempt for damaged vectors,
 // bandwidth expansion, all-pole synthesis and the shifted energy measure.
 #include "silk_internal.h"
 #include "silk_fixed.h"
@@ -8,8 +9,12 @@
 
 namespace {
 
-// Passes SilkNlsf2AStable allows before it zeroes the predictor.
+// Passes stabilise allows before it gives a predictor up.
 constexpr int32_t kMaxStabiliseIterations = 20;
+
+// Smallest Q15 distance repair_nlsf leaves between neighbouring values and at both ends of the
+// range, one step of the cosine table.
+constexpr int32_t kRepairGapQ15 = 256;
 
 // Builds half+1 Q20 coefficients from every second cosine, the even ones for P and the odd ones
 // for Q. Each pass multiplies in a second-order factor in f. Updates run from the top index down
@@ -47,7 +52,8 @@
         // 65.
         int32_t fInt = nlsf[k] >> (15 - 7);
         int32_t fFrac = nlsf[k] - (fInt << (15 - 7));
-        // Out-of-range vectors only come from broken streams; keep the table lookup inside.
+        // Out-of-range vectors only come from broken streams; keep the table lookup inside. If the
+        // predictor then cannot be stabilised, SilkNlsf2AStable tries again with a repaired vector.
         fInt = limit32(fInt, 0, 127);
         const int32_t c = silk_tab::LSFCosTab_FIX_Q12[fInt];
         const int32_t delta = silk_tab::LSFCosTab_FIX_Q12[fInt + 1] - c;
@@ -87,6 +93,39 @@
     if (i == 10)
         for (int32_t k = 0; k < order; ++k) a32[k] = sat16(a32[k]);
     for (int32_t k = 0; k < order; ++k) a[k] = static_cast<int16_t>(a32[k]);
+}
+
+// Each unstable pass expands with chirp 65536 - (10+i)*i, giving 65536, then 65525, 65512 and
+// 65497. Returns false if every pass fails.
+bool stabilise(int16_t* aQ12, int32_t order) {
+    for (int32_t i = 0; i < kMaxStabiliseIterations; ++i) {
+        int32_t invGain;
+        if (SilkLpcInversePredGain(&invGain, aQ12, order) != 1) return true;
+        SilkBandwidthExpand(aQ12, order, 65536 - smulbb(10 + i, i));
+    }
+    return false;
+}
+
+// Writes the values of nlsf to fixed in ascending order, inside the Q15 range and at least
+// kRepairGapQ15 apart. Returns false if nlsf was in order and in range already; fixed is then of
+// no use. For order 2, {40000, 8192} becomes {8192, 32512}.
+bool repair_nlsf(int32_t* fixed, const int32_t* nlsf, int32_t order) {
+    bool damaged = false;
+    for (int32_t k = 0; k < order; ++k) {
+        const int32_t v = nlsf[k];
+        if (v < 0 || v > 32767 || (k > 0 && v < nlsf[k - 1])) damaged = true;
+        int32_t n = k;
+        for (; n > 0 && fixed[n - 1] > v; --n) fixed[n] = fixed[n - 1];
+        fixed[n] = v;
+    }
+    if (!damaged) return false;
+    int32_t lo = kRepairGapQ15;
+    for (int32_t k = 0; k < order; ++k) {
+        // The upper limit leaves room for the values that follow, so lo never passes it.
+        fixed[k] = limit32(fixed[k], lo, 32768 - (order - k) * kRepairGapQ15);
+        lo = fixed[k] + kRepairGapQ15;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,18 +174,18 @@
     return 0;
 }
 
-// Each unstable pass expands with chirp 65536 - (10+i)*i, giving 65536, then 65525, 65512 and
-// 65497. If every pass fails, the predictor is zeroed.
+// A vector that is out of order or out of range gets a second attempt in repaired form when its
+// predictor cannot be stabilised. An intact vector gets none, which keeps valid streams bit-exact.
+// If no attempt succeeds, the predictor is zeroed.
 void SilkNlsf2AStable(int16_t* aQ12, const int32_t* nlsfQ15, int32_t order) {
     nlsf2a(aQ12, nlsfQ15, order);
-    int32_t i = 0;
-    for (; i < kMaxStabiliseIterations; ++i) {
-        int32_t invGain;
-        if (SilkLpcInversePredGain(&invGain, aQ12, order) != 1) break;
-        SilkBandwidthExpand(aQ12, order, 65536 - smulbb(10 + i, i));
-    }
-    if (i == kMaxStabiliseIterations)
-        for (int32_t k = 0; k < order; ++k) aQ12[k] = 0;
+    if (stabilise(aQ12, order)) return;
+    int32_t repaired[kSilkMaxOrder];
+    if (repair_nlsf(repaired, nlsfQ15, order)) {
+        nlsf2a(aQ12, repaired, order);
+        if (stabilise(aQ12, order)) return;
+    }
+    for (int32_t k = 0; k < order; ++k) aQ12[k] = 0;
 }
 
 // state[order-1] is the newest Q14 output and is paired with aQ12[0]. The state shifts before the
